The ball's bounce tests describe the rumble and the wall flash, but leave open what a fast ball does when it hits something that is not a wall. The check on the flash is made with a ball that stands still. We want tests for bounces off an untagged object and a player, so that tying the rumble to walls, or flashing there, is caught.

The opening comment describes two effects: the squared speed after the bounce picks the impact, and a wall hit with a contact point puts a flash there. It does not say how they relate. The test that ends just before the thrown-ball comment finishes by expecting Impacts() to be 0, with the message that the ball stood still, so it says nothing about a rumble at speed. BallDoThingsOnBounce documents the two effects as independent, and the side I want to pin down is a hard bounce off something that is not tagged "Wall". As far as I can tell, the other bounce tests here hit walls whenever the ball moves.

The risk is a plausible regression. If OnContactBegin returned early for any object without the "Wall" tag, before looking at the speed, the ball would stop rumbling off everything else. The expectation of zero impacts would still hold, because a ball at rest has a squared speed of 0. The new test gives the ball a velocity and checks both effects for the same contact.

I use a small table of cases in a separate test on the BallFeedbackTest fixture. Giving the standing ball a speed instead would destroy the meaning of its zero-impact check. Calling OnContactBegin directly, with the velocity set just before, also keeps the speed exact. A simulated collision would make it depend on the solver's result, which matters when one case sits right on a threshold.

The velocities have squares that add up exactly. For an untagged object, (10, 7, 2) gives 153, which is above 150, so one Heavy impact is expected. Similarly, (10, 0, 1) gives 101, which is above 100 but not above 150, so one Medium impact is expected. The velocity (6, 8, 0) gives exactly 100, which must not rumble because the speed has to exceed the threshold. The player case uses 153 again, to show that a tag other than "Wall" neither blocks the rumble nor produces a flash. Today the nearby zero-impact check would accept a component that ignores the 153 case entirely; the new test would fail there, with a Heavy count of 0 instead of 1.

Haptics counts accumulate over its lifetime, so each case remembers the Medium and Heavy counts before the contact and compares the difference. Light must remain 0 throughout. Every contact carries one point, so a missing flash can only be due to the tag and not to an empty contact. No frame runs between the cases, which means the ball does not move and any wrongly created flash would still be found by Flashes(). I also extend the opening comment with the independence of the two effects, so that the file's summary matches what it now checks. The component itself needs no change, since its documented behaviour is what the test expects.

@@ -1,5 +1,6 @@
 // The ball's bounce feedback: the squared speed the bounce leaves the ball with picks the impact, and a
-// wall hit with a contact point puts the flash there, turned as the wall is.
+// wall hit with a contact point puts the flash there, turned as the wall is. The two are independent: a hard
+// bounce off something that is no wall rumbles without a flash.
 
 #include "game/soccer/BallDoThingsOnBounce.h"
 
@@ -145,6 +146,39 @@
     engine.RunFrame(kFrame);
   }
   EXPECT_EQ(Impacts(), 0) << "the ball stood still";
+}
+
+TEST_F(BallFeedbackTest, ABounceOffSomethingThatIsNoWallRumblesByItsSpeedWithoutAFlash) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    glm::vec3 velocity;  // after the bounce
+    int medium;
+    int heavy;
+  };
+  const Case cases[] = {
+      {"an untagged object, over 150", "Untagged", {10.0f, 7.0f, 2.0f}, 0, 1},
+      {"an untagged object, just over 100", "Untagged", {10.0f, 0.0f, 1.0f}, 1, 0},
+      {"an untagged object, exactly 100", "Untagged", {6.0f, 8.0f, 0.0f}, 0, 0},
+      {"a player, over 150", "Player", {10.0f, 7.0f, 2.0f}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject& other = engine.GetScene().CreateObject(c.name);
+    other.SetTag(c.tag);
+    body->SetVelocity(c.velocity);
+    const int mediumBefore = haptics.Count(HapticImpact::Medium);
+    const int heavyBefore = haptics.Count(HapticImpact::Heavy);
+    Contact contact;
+    contact.otherObject = &other;
+    contact.pointCount = 1;
+    contact.points[0].position = {1.0f, 0.3f, 0.0f};
+    feedback->OnContactBegin(contact);
+    EXPECT_EQ(haptics.Count(HapticImpact::Medium) - mediumBefore, c.medium);
+    EXPECT_EQ(haptics.Count(HapticImpact::Heavy) - heavyBefore, c.heavy);
+    EXPECT_EQ(haptics.Count(HapticImpact::Light), 0);
+    EXPECT_TRUE(Flashes().empty()) << "the flash is the wall's alone";
+  }
 }
 
 // Real contacts: a ball thrown at 13 m/s into a wall turned a quarter round. The speed that counts is the
